The test of frames cut from strip.png is too weak. For an accepted request it looks at the top-left pixel of each frame, so a frame with wrong pixels elsewhere or the wrong size still passes. The only request for a single frame uses a width of 200, and refused requests in that list are not checked for leftover objects.

Each accepted request should be verified in size and in every pixel against the whole picture. Each frame should also be requested on its own. Refusals there should leave no active objects. A passing run must print exactly what it prints today.

The weakness is in what loadFrames concludes from an accepted request. After floadanimimage returns an image, the loop calls pixelAt at (0, 0) for each frame and prints the colour. That tells me which part of the strip a frame starts in, as the comment there says, but nothing about the rest of the frame. A cut that copies the first row correctly and then uses the wrong row offset would print the same colours. The same is true of a frame that comes back with the wrong width or height, because neither is looked at.

Take the request loadFrames(32, 2, 3), and suppose strip.png is 160 by 32. Today it reads three pixels, one for each frame. If column 31 of the first returned frame held the colour of the neighbouring frame, the output would not change. With the new check, the picture has 160 / 32 = 5 columns, so frame 2 has its left edge at 64 and its top at 0. Pixel (31, 0) of that returned frame is compared with pixel (95, 0) of the picture, and a wrong colour ends the run. The whole request compares 3 × 32 × 32 = 3072 pixels.

For the expected values I use the same file loaded through floadimage with mode 1, which is the mode loadFrames already passes. The alternative is to write the expected colours of the strip into the test. That would repeat knowledge that belongs to whatever creates the file, and it would have to change whenever the picture does. Comparing two loads has a limit: a decoding fault that affects both equally goes unnoticed. That is acceptable here, since the printed frame colours still give fixed values to look at, and the cutting is what I want to test.

The results could also be printed, one line per frame, but I prefer silent checks. The output of this program is probably compared with an expected text, so extra lines would break that comparison. The CHECK macro from lang_check.h suits this: it prints nothing when the condition holds, and otherwise reports the line and the condition and stops with a runtime error. In loadFrames the pixel comparison comes after the colours are printed, so a failing run still shows which request was being handled and what its corners looked like.

The position of a frame needs some care. I number frames from 0, left to right and then down, and derive the column and row from the number of whole columns in the picture. For a picture with one row the row is always 0, so this costs nothing, and the check does not have to assume that strip.png is exactly 32 pixels high. If a request wider than the picture were ever accepted, the column count would be 0. I check for that before the division, so such a fault gives a readable failure instead of a divide error.

Single frames are the second gap. Among the strip requests in the main routine, only loadFrames(200, 0, 1) and the later direct floadanimimage call with the same width ask for a count of 1, and their width of 200 is there to be too large. A 32-pixel frame is therefore never requested alone, although first and count meet differently there than in a run of three. The new routine works out how many frames the picture holds from its own size and asks for each one separately, up to the last. With the 160 by 32 example, it makes five requests, with first going from 0 to 4, and checks each result against its own part of the picture.

Refusals are the third part. The main routine already states that a refused request leaves neither an image nor the decoded picture, and it takes a factiveobjects count for that after the loadFrames calls. The calls themselves have no such check; a refusal just prints "  refused" and returns. I take the count before floadanimimage and compare it in the refused branch, after the name string has been released. For loadFrames(32, 4, 3) the visible result is still "  refused", but an object left behind now ends the run right after the first and count that caused it.

Ownership has to stay balanced, because these checks must not create the leftovers they look for. Each new load releases its one name string with _krStrTmpFree(1), each image cut for a single frame is freed before the next request, and the whole picture is freed once its comparisons are done. The active-object count in the main routine is taken after all of this, so images that are properly freed should not affect it. I do not check that the count returns to its old value after a successful load, since nothing here establishes that the first load creates no lasting object.

The frame height now matters in several places, so it gets a name that loadFrames and the new routines share. The opening comment also has to mention the comparison, because it currently describes a program that only prints. What the test pins down is then the size of every accepted frame, all of its pixels, and a clean refusal for each request made through loadFrames, while a passing run keeps its output.

@@ -1,6 +1,8 @@
 /* Loads the picture files that tests/scripts/image_files.sh makes in the
  * current directory and prints what came back: size and corner pixels, or
- * 0 for a file that cannot be loaded. */
+ * 0 for a file that cannot be loaded. Frames cut from strip.png are also
+ * compared with the whole picture: a match prints nothing, and a difference
+ * ends the run with a runtime error. */
 #include "../image_check.h"
 
 /* Each call leaves a new string on the temporary stack, which the caller must release with
@@ -27,20 +29,67 @@
     ffreeimage(image);
 }
 
-/* Asks for count frames, each width by 32, from strip.png starting at frame first. The first and
+/* The height of every frame asked of strip.png. */
+#define FRAME_HEIGHT 32
+
+/* Loads strip.png as one picture, to compare frames with. The caller frees it. */
+static int loadStrip(void) {
+    int strip = floadimage(name("strip.png"), 1);
+    _krStrTmpFree(1);
+    CHECK(strip);
+    return strip;
+}
+
+/* Checks the size of an image cut from strip, and every pixel of its count frames. Its frame 0 is
+   frame first of the strip, whose frames are numbered from 0, left to right and then down. */
+static void checkFrames(int image, int strip, int width, int first, int count) {
+    int columns = fimagewidth(strip) / width, source = fimagebuffer(strip, 0);
+    CHECK(columns > 0);
+    CHECK(fimagewidth(image) == width);
+    CHECK(fimageheight(image) == FRAME_HEIGHT);
+    for (int i = 0; i < count; ++i) {
+        int frame = fimagebuffer(image, i);
+        int left = (first + i) % columns * width, top = (first + i) / columns * FRAME_HEIGHT;
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < width; ++x) CHECK(pixelAt(frame, x, y) == pixelAt(source, left + x, top + y));
+        }
+    }
+}
+
+/* Asks for count frames, each width by FRAME_HEIGHT, from strip.png starting at frame first. The first and
    count are printed before the result, so each "refused" line can be matched to its request. */
 static void loadFrames(int width, int first, int count) {
-    int image = floadanimimage(name("strip.png"), width, 32, first, count, 1);
+    int before = factiveobjects();
+    int image = floadanimimage(name("strip.png"), width, FRAME_HEIGHT, first, count, 1);
     _krStrTmpFree(1);
     sayInt("strip first ", first);
     sayInt("  count ", count);
     if (!image) {
+        CHECK(factiveobjects() == before);
         say("  refused");
         return;
     }
     /* The top-left pixel of each frame shows which part of the strip that frame was cut from. */
     for (int i = 0; i < count; ++i) sayHex("  frame colour ", pixelAt(fimagebuffer(image, i), 0, 0));
+    int strip = loadStrip();
+    checkFrames(image, strip, width, first, count);
+    ffreeimage(strip);
     ffreeimage(image);
+}
+
+/* Asks for each frame of strip.png on its own, up to the last one, and checks what came back. */
+static void checkSingleFrames(int width) {
+    int strip = loadStrip();
+    int frames = fimagewidth(strip) / width * (fimageheight(strip) / FRAME_HEIGHT);
+    CHECK(frames > 0);
+    for (int i = 0; i < frames; ++i) {
+        int image = floadanimimage(name("strip.png"), width, FRAME_HEIGHT, i, 1, 1);
+        _krStrTmpFree(1);
+        CHECK(image);
+        checkFrames(image, strip, width, i, 1);
+        ffreeimage(image);
+    }
+    ffreeimage(strip);
 }
 
 /* A JPEG is decoded only near its source colour, so solid.jpg passes when each channel is within
@@ -77,6 +126,7 @@
     loadFrames(32, 4, 3);
     loadFrames(32, -1, 2);
     loadFrames(200, 0, 1);
+    checkSingleFrames(32);
 
     /* A refused request leaves neither an image nor the decoded picture. */
     int before = factiveobjects();
